The packet field tests leave several field kinds unchecked at the edges where mistakes are likely. The bounds cases for reading run on a fixed packet, though fields start elsewhere in a variable one. Refused writes are tried once the packet is already full, not when part of a wide field would still fit. Fixed-width text writing, the reader's NUL-ended text, the payload start of each id and the big-endian form of the length field have no check. Please cover these for both packet kinds where they apply, keeping every existing check, so that a framing or padding mistake fails a test.

The bounds cases for reading use packet 0x54, which is twelve bytes long, fixed, and has its payload at offset 1. The table of cases is good: it covers the first byte, a u32 that ends at the last byte, a u16 with one byte left and a negative position. But it says nothing about a variable packet, where the payload starts at offset 3. A reader that places fields correctly after the id and wrongly after the length field passes all of those cases.

A concrete value shows what is at stake. Take packet 0x1C with length 14 and payload bytes 0x01 to 0x0B, and read a u16 at position 0. The right answer is 0x0102, leaving position 2. If the start were taken as offset 1, the read would return the length field, which on a little-endian machine is 0x0E00. Today no case in that table asks the question. With the new lines the same nine cases run on both packets, and the wrong start fails at the first byte.

I want to keep the case table and its loop as they are and not repeat them. The simplest way is to make them the body of a helper that takes the packet as a span, and let the test build the two packets and call the helper twice. The payload is identical in both, so the expected values and positions apply without change. A second table for the variable packet would only be a copy that could drift away from the first. A SCOPED_TRACE around each call names the packet when a case fails.

The comment on those cases has to change with this. It says that the position is counted from the byte after the id, which holds only for a fixed packet. The comment on the filled bytes also explains the values by their index in the packet, and in the variable packet the index is two higher. I describe both in terms of the payload position, where each byte is one more than its position.

The same loop is the right place for PacketReader. Its header promises the same bounds as the named readers: a field that does not fit reads as 0, leaves the position alone and marks the reader bad. So each case also constructs a reader at the case's position, asks Fits, reads the field and compares the value, the mark and the position. For the u32 with three bytes left, at position 8, both interfaces must give 0 and stay at 8.

On the writing side, the comment on the overrun cases says that the fitting bytes fill the packet to its limit and that the next write is the first to be refused. At that point no byte is left at all. The more interesting mistake is a writer that stores part of a field before it notices the end. For that, the packet needs room for all but the last byte of the field, and the refused write has to be each of the wide ones: u16, u32, raw bytes, unicode and fixed text.

Packet 0x06 with a u32 is a good example. Its table length is 5, so there are four payload bytes. One filler byte brings the position to 2, which leaves three bytes for a field of four. The write must fail, the position must stay at 2, and the buffer must equal the copy taken just before the write. Without the filler byte the same u32 ends at position 5 and the packet finishes with five bytes. For packet 0x12 in sixteen bytes the limit is the buffer, and a u16 is refused at position 15.

I compare the whole buffer with a copy and do not count filler bytes, because the two packet kinds leave different contents in their unwritten part. A fixed packet is zeroed up to its table length when it begins, while a variable one keeps whatever the buffer held. A copy is right for both. The second half of each round matters as well: a bound that is one byte too strict would pass the refusal check, and the exact fit catches it. It also shows that the writer recovers after a failure.

Fixed-width text needs its own cases because the same difference affects its padding. In a variable packet nobody has cleared the payload, so the writer of the text has to write the NUL bytes itself. With a buffer full of 0xCC, "Name" in width 6 must give the four letters and two zeros. Width 4 gives the letters with no NUL, and width 3 cuts the text to "Nam". A 0xEE byte written straight after the field shows that it took exactly its width.

The length field deserves a value whose two bytes differ. With 255 payload bytes the packet is 258 bytes long, which is 0x0102. After LengthFieldToWireOrder, bytes 1 and 2 must be 0x01 and 0x02 on any machine, while the id before them and the first payload byte after them stay as they were. Converting back must make PacketGetLength return 258 again. A length such as 3 would also reveal a missing swap on a little-endian machine, but 258 checks that both bytes carry their part.

PacketGetLength also has a documented answer for input that is too short to hold the field. Three bytes of a variable packet are enough, so the length written there comes back. One or two bytes give 0, and so does an empty span. A fixed id needs no such bytes: 0x1B alone still gives 37. I put these in a separate test, because the neighbouring one is about fixed ids ignoring bytes one and two.

The payload start itself can be checked for every id against the test server's own idea of which ids are variable: 3 for those, 1 for the other known ids and 0 above the highest known id. I hand over three bytes each time, so that the answer depends on the id and not on a packet too short for its header.

For NUL-ended text in PacketReader, the case worth separating is an empty text against a missing NUL, since both return an empty view. A payload of "ab", two NULs and "cd" covers this in one pass. The first read ends at position 3, the second is empty but leaves the reader good at position 4, and the third is empty, marks the reader bad and stays at 4. One more NUL lies just beyond the span, so a search that runs past the packet would wrongly succeed. For padded text, the reader must move over the whole width, so after "Name" in 30 bytes from position 4 it stands at 34.

Finally, one packet goes through the writer and then the reader, with all the field kinds in a row. The isolated cases fix the bytes, and this one shows that the widths agree: 1, 2, 4, 6, 5 and 4 bytes make 22. Skip takes the first unicode character, and ReadBytes returns the second in little-endian order. All the expectations rest on what the headers promise about PacketWriter and PacketReader, so I expect them to hold with the program as it stands. The one new include is string_view, for the text in the fixed-width cases.

@@ -3,8 +3,8 @@
  * that work on packet bytes. A writer is begun with an id, filled, and finished into a span, and
  * an overrun makes it fail until the next begin. Readers count positions from the first payload
  * byte, which follows the id in a fixed packet and the two length bytes in a variable one. Tests
- * place fields at and just past the edges, and buffers carry known filler so that a stray write or
- * read shows.
+ * place fields at, across and just past the edges of both kinds of packet, and buffers carry known
+ * filler so that a stray write or read shows.
  */
 #include "net/packet_fields.h"
 #include "net/packet_length_table.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +47,19 @@
     EXPECT_EQ(variable, 84);
 }
 
+// Three bytes are enough for the longest header, so the answer depends on the id alone.
+TEST(PacketLengthTable, PayloadStartsAfterTheHeaderOfEveryId) {
+    for (int id = 0; id <= 0xFF; ++id) {
+        const uint8_t packet[3] = {static_cast<uint8_t>(id), 0, 0};
+        // An id above the table has no header to step over.
+        size_t start = 0;
+        if (id <= HighestKnownPacketId) {
+            start = testkit::ServerIsVariable(packet[0]) ? 3 : 1;
+        }
+        EXPECT_EQ(PacketPayloadStart(packet), start) << id;
+    }
+}
+
 TEST(PacketWriters, VariablePacketBegunAndNeverWrittenHasLengthThree) {
     uint8_t packet[8] = {};
     PacketWriter writer(packet);
@@ -55,6 +69,21 @@
     EXPECT_EQ(writer.Finish().size(), 3u);
     EXPECT_EQ(PacketGetLength(packet), 3u);
     EXPECT_EQ(ReadHostLengthField(packet), 3);
+}
+
+TEST(PacketWriters, LengthFieldTravelsBigEndianAndComesBackToHostOrder) {
+    uint8_t bytes[300] = {};
+    PacketWriter writer(bytes);
+    PacketBegin(writer, 0x12);
+    // 3 + 255 = 258 = 0x0102, so the two bytes of the length differ and neither is zero.
+    const std::vector<uint8_t> payload(255, 0xAB);
+    PacketWriteBytes(writer, payload.data(), payload.size());
+    ASSERT_EQ(writer.Finish().size(), 258u);
+    LengthFieldToWireOrder(bytes);
+    // The bytes on both sides of the field must stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x12, 0x01, 0x02, 0xAB}));
+    LengthFieldToHostOrder(bytes);
+    EXPECT_EQ(PacketGetLength(bytes), 258u);
 }
 
 TEST(PacketWriters, EachPacketKeepsItsOwnPositionAndAFixedOneItsTableLength) {
@@ -114,6 +143,35 @@
     // depend on the machine.
     EXPECT_EQ(std::vector<uint8_t>(finished.begin() + 3, finished.end()),
               std::vector<uint8_t>(expected.begin() + 3, expected.end()));
+}
+
+struct FixedTextCase {
+    const char* edge;
+    std::string_view text;
+    size_t width;
+    std::vector<uint8_t> field;
+};
+
+// The payload of a variable packet is not cleared when the packet begins, so the text has to write
+// its own padding. Where it does not, the 0xCC filler shows.
+TEST(PacketWriters, FixedTextIsPaddedOrCutToItsWidth) {
+    const FixedTextCase cases[] = {
+        {"text shorter than its width", "Name", 6, {'N', 'a', 'm', 'e', 0, 0}},
+        {"text as long as its width", "Name", 4, {'N', 'a', 'm', 'e'}},
+        {"text longer than its width", "Name", 3, {'N', 'a', 'm'}},
+    };
+    for (const FixedTextCase& c : cases) {
+        std::vector<uint8_t> bytes(16, 0xCC);
+        PacketWriter packet{std::span(bytes)};
+        PacketBegin(packet, 0x12);
+        PacketWriteFixedText(packet, c.text, c.width);
+        // The next byte shows that the field took exactly its width.
+        PacketWriteByte(packet, 0xEE);
+        const std::span<const uint8_t> finished = packet.Finish();
+        ASSERT_EQ(finished.size(), 3 + c.width + 1) << c.edge;
+        EXPECT_EQ(std::vector<uint8_t>(finished.begin() + 3, finished.end() - 1), c.field) << c.edge;
+        EXPECT_EQ(finished.back(), 0xEE) << c.edge;
+    }
 }
 
 // In each case the fitting bytes fill the packet to its limit, so the next write is the first that
@@ -177,8 +235,52 @@
     EXPECT_EQ(bytes[0], 0xCC);
 }
 
-// The position is counted from the byte after the id. A read that fits moves it by the width; one
-// that does not leaves it alone and sets the output to zero.
+struct WideFieldCase {
+    const char* field;
+    size_t width;
+    void (*write)(PacketWriter& packet);
+};
+
+// The packet has room for all but the last byte of the field, so a writer that stored the field
+// piece by piece would leave its first part behind.
+TEST(PacketWriters, AFieldThatFitsOnlyInPartWritesNoneOfIt) {
+    const WideFieldCase cases[] = {
+        {"u16", 2, [](PacketWriter& packet) { PacketWriteUInt16(packet, 0x7777); }},
+        {"u32", 4, [](PacketWriter& packet) { PacketWriteUInt32(packet, 0x77777777u); }},
+        {"raw bytes", 3, [](PacketWriter& packet) { PacketWriteBytes(packet, "www", 3); }},
+        {"unicode", 4, [](PacketWriter& packet) { PacketWriteUnicode(packet, u"ww", 2); }},
+        {"fixed text", 4, [](PacketWriter& packet) { PacketWriteFixedText(packet, "ww", 4); }},
+    };
+    for (const uint8_t id : {uint8_t{0x12}, uint8_t{0x06}}) {
+        // The variable packet is bound by its 16-byte buffer, the fixed one by its table length.
+        const size_t limit = id == 0x12 ? 16 : 5;
+        for (const WideFieldCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.field << " in packet " << static_cast<int>(id));
+            std::vector<uint8_t> bytes(32, 0xCC);
+            PacketWriter packet{std::span(bytes).first(16)};
+            PacketBegin(packet, id);
+            const std::vector<uint8_t> payload(limit - packet.Position(), 0xAB);
+            PacketWriteBytes(packet, payload.data(), payload.size() - c.width + 1);
+            const std::vector<uint8_t> before = bytes;
+            c.write(packet);
+            EXPECT_TRUE(packet.IsFailed());
+            EXPECT_EQ(packet.Position(), limit - c.width + 1);
+            EXPECT_EQ(bytes, before);
+
+            // With one payload byte fewer, the same field ends exactly at the limit.
+            PacketBegin(packet, id);
+            PacketWriteBytes(packet, payload.data(), payload.size() - c.width);
+            c.write(packet);
+            EXPECT_FALSE(packet.IsFailed());
+            EXPECT_EQ(packet.Finish().size(), limit);
+            const auto bound = static_cast<std::ptrdiff_t>(limit);
+            EXPECT_EQ(std::count(bytes.begin() + bound, bytes.end(), 0xCC), std::ssize(bytes) - bound);
+        }
+    }
+}
+
+// The position is counted from the first payload byte. A read that fits moves it by the width;
+// one that does not leaves it alone and sets the output to zero.
 struct ReaderCase {
     const char* edge;
     int position;
@@ -188,15 +290,10 @@
     int positionAfter;
 };
 
-// Packet 0x54 (12 bytes): payload bytes 1..11 hold 0x01..0x0B.
-TEST(PacketReaders, FieldFitsOnlyInsideThePacket) {
-    uint8_t packet[12];
-    packet[0] = 0x54;
-    for (int i = 1; i < 12; ++i) {
-        // Each byte equals its own index, so the value read tells where it came from: a u32 at
-        // position 3 takes bytes 4 to 7 and gives 0x04050607, leaving position 7.
-        packet[i] = static_cast<uint8_t>(i);
-    }
+// Takes a packet whose payload is the eleven bytes 0x01..0x0B. Each byte is one more than its
+// position, so the value read tells where it came from: a u32 at position 3 gives 0x04050607 and
+// leaves position 7.
+void ExpectFieldsFitOnlyInside(std::span<const uint8_t> packet) {
     const ReaderCase cases[] = {
         {"first byte", 0, 1, true, 0x01, 1},
         {"u16 at start", 0, 2, true, 0x0102, 2},
@@ -228,6 +325,36 @@
         EXPECT_EQ(ok, c.fits) << c.edge;
         EXPECT_EQ(value, c.value) << c.edge;
         EXPECT_EQ(position, c.positionAfter) << c.edge;
+
+        // PacketReader keeps the same bounds and marks itself bad where the result above is false.
+        PacketReader reader(packet, c.position);
+        EXPECT_EQ(reader.Fits(static_cast<size_t>(c.width)), c.fits) << c.edge;
+        const uint32_t read = c.width == 1   ? reader.ReadByte()
+                              : c.width == 2 ? reader.ReadUInt16()
+                                             : reader.ReadUInt32();
+        EXPECT_EQ(read, c.value) << c.edge;
+        EXPECT_EQ(reader.IsBad(), !c.fits) << c.edge;
+        EXPECT_EQ(reader.Position(), c.positionAfter) << c.edge;
+    }
+}
+
+// Fixed packet 0x54 (12 bytes) and variable packet 0x1C (14 bytes) carry the same payload, so every
+// case must read alike from both although their headers differ.
+TEST(PacketReaders, FieldFitsOnlyInsideThePacket) {
+    std::vector<uint8_t> fixed{0x54};
+    std::vector<uint8_t> variable{0x1C, 0, 0};
+    WriteHostLengthField(variable.data(), 14);
+    for (int i = 1; i < 12; ++i) {
+        fixed.push_back(static_cast<uint8_t>(i));
+        variable.push_back(static_cast<uint8_t>(i));
+    }
+    {
+        SCOPED_TRACE("fixed packet");
+        ExpectFieldsFitOnlyInside(fixed);
+    }
+    {
+        SCOPED_TRACE("variable packet");
+        ExpectFieldsFitOnlyInside(variable);
     }
 }
 
@@ -276,6 +403,19 @@
     EXPECT_EQ(PacketGetLength(unknown), 1u);
 }
 
+TEST(PacketReaders, LengthOfVariableIdNeedsItsWholeField) {
+    uint8_t variable[8] = {0x1C};
+    WriteHostLengthField(variable, 6);
+    // The id and the field take three bytes. With fewer there is no length to give.
+    EXPECT_EQ(PacketGetLength(std::span(variable, 3)), 6u);
+    EXPECT_EQ(PacketGetLength(std::span(variable, 2)), 0u);
+    EXPECT_EQ(PacketGetLength(std::span(variable, 1)), 0u);
+    EXPECT_EQ(PacketGetLength(std::span<const uint8_t>()), 0u);
+    // A fixed id alone is enough, because its length comes from the table.
+    const uint8_t fixed[1] = {0x1B};
+    EXPECT_EQ(PacketGetLength(fixed), 37u);
+}
+
 TEST(PacketReader, ShortPacketReadsZeroAndMarksTheReaderBad) {
     const uint8_t packet[5] = {0x1D, 0x40, 0x00, 0x00, 0x01};
     PacketReader reader(packet);
@@ -290,6 +430,22 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(PacketReader, StringWithoutItsNulMarksTheReaderBadAndAnEmptyOneDoesNot) {
+    // The packet ends after "cd". The NUL behind it lies in the array but outside the span.
+    uint8_t packet[10] = {0x1C, 0, 0, 'a', 'b', 0, 0, 'c', 'd', 0};
+    WriteHostLengthField(packet, 9);
+    PacketReader reader{std::span(packet, 9)};
+    EXPECT_EQ(reader.ReadString(), "ab");
+    EXPECT_EQ(reader.Position(), 3);
+    // An empty text takes its NUL. Only the mark and the position tell it from a missing one.
+    EXPECT_TRUE(reader.ReadString().empty());
+    EXPECT_FALSE(reader.IsBad());
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_TRUE(reader.ReadString().empty());
+    EXPECT_TRUE(reader.IsBad());
+    EXPECT_EQ(reader.Position(), 4);
+}
+
 TEST(PacketReader, FixedTextStopsAtItsNulOrItsWidth) {
     uint8_t packet[35] = {0x75};
     std::memcpy(packet + 5, "Name", 4);
@@ -297,6 +453,8 @@
     // 35. The rest of the array is zero, which ends "Name".
     PacketReader reader(packet, 4);
     EXPECT_EQ(reader.ReadFixedText(30), "Name");
+    // The padding belongs to the field, so the position moves by the whole width.
+    EXPECT_EQ(reader.Position(), 34);
     std::memset(packet + 5, 'x', 30);
     PacketReader full(packet, 4);
     // With no NUL in the field, the width alone ends the text. A search for a NUL would run off
@@ -307,4 +465,31 @@
     EXPECT_TRUE(full.IsBad());
 }
 
+TEST(PacketReader, ReadsBackTheFieldsInTheOrderTheyWereWritten) {
+    PacketWriter writer(64);
+    PacketBegin(writer, 0x12);
+    PacketWriteByte(writer, 0x21);
+    PacketWriteUInt16(writer, 0x4365);
+    PacketWriteUInt32(writer, 0x87A9CBEDu);
+    PacketWriteFixedText(writer, "Name", 6);
+    // Five bytes, the NUL included.
+    PacketWriteBytes(writer, "text", 5);
+    PacketWriteUnicode(writer, u"ab", 2);
+
+    PacketReader reader(writer.Finish());
+    // 1 + 2 + 4 + 6 + 5 + 4 = 22 bytes of payload.
+    EXPECT_EQ(reader.Remaining(), 22u);
+    EXPECT_EQ(reader.ReadByte(), 0x21);
+    EXPECT_EQ(reader.ReadUInt16(), 0x4365);
+    EXPECT_EQ(reader.ReadUInt32(), 0x87A9CBEDu);
+    EXPECT_EQ(reader.ReadFixedText(6), "Name");
+    EXPECT_EQ(reader.ReadString(), "text");
+    // Steps over the 'a', so the two bytes left are the 'b', low byte first.
+    reader.Skip(2);
+    const std::span<const uint8_t> last = reader.ReadBytes(2);
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), (std::vector<uint8_t>{0x62, 0x00}));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.IsBad());
+}
+
 } // namespace
